FitCooperative promises to use a non-cooperative fit handed to it only when that fit matches the input and options. No test holds it to this for a fit of fewer points or under another error model. Cover both, since a mismatched fit would spoil the comparison.

FitCooperative takes an optional non-cooperative fit, and its contract is that this fit is used only when its points, level and error model are those of the call; otherwise the function makes its own. The danger is a silent one. If a mismatched fit were accepted, its sum of squares would become sumNested, and F, p and the verdict would then compare sums taken over different points or under different weights. Nothing would throw, so a test has to look at the sums.

The case of other points needs a second titration of the same system with fewer pairs. ScatteredTitration fixes its size at 24, through the loop bound and the divisor 23. I could truncate the vectors of a FitInput instead, but that keeps only the low end of the saturation range and gives a poorer non-cooperative fit than necessary. A points argument that defaults to 24 keeps the range of 5 % to 85 %. For i = 11 the present line gives nν = 0.05 + 0.8·11/23, about 0.43. With 12 points the same index is the last one and gives 0.85. With the default, the divisor is still 23, so a call such as ScatteredTitration(3.0, 0.01) builds the same pairs as before.

The reference is FitCooperative called without a fit. I then pass it a 12-point fit under the same options, and a 24-point fit made with the default options, whose error model is bound-only rather than errors on both concentrations. In both cases the function should make the same non-cooperative fit as in the reference call. I therefore compare sumNested and sumOfSquares exactly, because a tolerance could only hide a difference in path.

The test must not pass by accident, so it first asserts that the sum of each mismatched fit differs from the reference sumNested. Without that, an accepted fit with an equal sum would go unnoticed. I leave a differing level out for the same reason: the level sets the intervals and the test's threshold but probably not the minimum, so these sums would not reveal whether such a fit was used.

@@ -71,13 +71,13 @@
   }
 }
 
-// 24 pairs from 5 % to 85 % of a full lattice, from the tests' own closed form of the cooperative
+// `points` pairs from 5 % to 85 % of a full lattice, from the tests' own closed form of the cooperative
 // isotherm, with a fixed pattern of relative scatter of `scatter` on [E]_b.
-FitInput ScatteredTitration(double omega, double scatter) {
+FitInput ScatteredTitration(double omega, double scatter, int points = 24) {
   const Extended n = 4.0L, K = 1e5L, dna = 5e-5L;
   testing::Titration t{dna, {}, {}};
-  for (int i = 0; i < 24; ++i) {
-    const Extended nu = (0.05L + 0.8L * i / 23) / n;
+  for (int i = 0; i < points; ++i) {
+    const Extended nu = (0.05L + 0.8L * i / (points - 1)) / n;
     t.bound.push_back(nu * dna);
     t.freeLigand.push_back(orvalen::testing::CooperativeFreeLigand(K, n, omega, nu));
   }
@@ -353,6 +353,24 @@
   EXPECT_NEAR(r.Of("n").value, 4.14, 0.5);
 }
 
+// A non-cooperative fit of other points, or under another error model, is no basis for the comparison:
+// handed to the cooperative fit it is passed over, and the sums are those of the fit made without it.
+TEST(CooperativeFit, ANonCooperativeFitOfOtherPointsOrErrorsIsNotUsed) {
+  const FitInput input = ScatteredTitration(3.0, 0.01);
+  const FitOptions options = BothConcentrations();
+  const FitResult alone = FitCooperative(input, options);
+  ASSERT_TRUE(alone.nested && alone.nested->made);
+  const FitResult kOthers[] = {FitIsotherm(ScatteredTitration(3.0, 0.01, 12), options), FitIsotherm(input)};
+  for (const FitResult& other : kOthers) {
+    SCOPED_TRACE(other.pointsUsed);
+    ASSERT_NE(other.sumOfSquares, alone.nested->sumNested) << "the fixture cannot tell which fit was used";
+    const FitResult r = FitCooperative(input, options, &other);
+    ASSERT_TRUE(r.nested && r.nested->made);
+    EXPECT_EQ(r.nested->sumNested, alone.nested->sumNested);
+    EXPECT_EQ(r.sumOfSquares, alone.sumOfSquares);
+  }
+}
+
 // Too few points for the comparison (the cooperative fit needs m > p + 2 for AICc): the verdict is
 // undecided rather than a verdict on nothing.
 TEST(CooperativeFit, TooFewPointsLeaveTheVerdictUndecided) {
